A held script made by a program can contain, after its first entry, entries with no key and no idle reads. Today the game receives them as scripted keys. They should not be played, and their effects should come with the entry before them, in script order.

HeldScript::nextKey returns script_.keys[next_++] unchanged, whatever the entry holds. ScriptedKey documents two meaningful forms: a key in the game's form, or an idle directive with an empty key and idleReads above 0. A Script assembled by a program, as the fuzz targets do, can also contain an entry with an empty key and idleReads of 0. The virtual keyboard appends whatever nextKey returns to its scripted keys, so such an entry takes a place there although it describes neither a key nor a wait. A script read from text probably never produces one, so the case belongs to HeldScript.

The entry cannot simply be skipped, because its after field may carry random values, the strict switch or keys typed ahead. These should take effect once the preceding entry has been read, so nextKey copies that entry and appends to its after the effects of the run of blank entries behind it. Script is held by const reference, and working on a copy leaves it intact. Filtering where scripts are built would make each program repeat the rule.

Take the keys "a", then a blank entry whose after.randomValues is {0.5}, then "b". At present, three calls return "a" with no effects, the blank entry, and "b". With the change, the first call returns "a" with {0.5} in after.randomValues, the second returns "b", and the third returns nothing. If "a" already carries {0.25}, its values become {0.25, 0.5}, so the order is kept. The directive text and firstOfDirective of a folded entry are dropped, since it has no key to attach them to.

An entry with idleReads of 3 is still returned separately. A blank entry at the very start has no entry before it, so it is still returned, with any blank entries directly behind it folded into it. Tests should pin down a blank entry between two keys, several in a row, one at the end, and an idle entry that must survive. They should also check that strict stays set when either entry sets it, and that aheadKeys keep their order.

@@ -13,6 +13,15 @@
 void typeAhead(const Directive& directive, ScriptEffects& effects) {
   DirectiveKeys keys(directive);
   while (auto key = keys.next()) effects.aheadKeys.push_back(std::move(*key));
+}
+
+// Neither a key nor an idle directive: a script made by a program may hold such entries.
+bool typesNothing(const ScriptedKey& scripted) { return scripted.key.empty() && scripted.idleReads <= 0; }
+
+void addEffects(const ScriptEffects& added, ScriptEffects& effects) {
+  effects.randomValues.insert(effects.randomValues.end(), added.randomValues.begin(), added.randomValues.end());
+  effects.strict = effects.strict || added.strict;
+  effects.aheadKeys.insert(effects.aheadKeys.end(), added.aheadKeys.begin(), added.aheadKeys.end());
 }
 
 }  // namespace
@@ -89,7 +98,14 @@
 
 std::optional<ScriptedKey> HeldScript::nextKey() {
   if (next_ == script_.keys.size()) return std::nullopt;
-  return script_.keys[next_++];
+  ScriptedKey scripted = script_.keys[next_++];
+  // Entries that type nothing are not played: their effects go to the entry just before. One at the
+  // very start has none before it and is given as it stands.
+  while (next_ < script_.keys.size() && typesNothing(script_.keys[next_])) {
+    addEffects(script_.keys[next_].after, scripted.after);
+    ++next_;
+  }
+  return scripted;
 }
 
 }  // namespace haulaby
